Two values in the staging code can silently wrap around. On a file system that reports a very large amount of free space, the byte count can wrap to a small number or to 0, so bundles are refused although there is plenty of room. The staging counter can wrap after 4294967295 and then give out number 0, a name our own check does not recognise. If every name is taken, the search for a free one never ends.

Huge free space should count as ample. When the numbers run out, the run should log the problem and stop with fatal error 3.

I start with unpack_limit, because its fault needs nothing but an unusual file system. It computes the room as available_units times unit_bytes in std::uint64_t and compares the product with kFreeSpaceMargin. The existing comment explains that the comparison keeps the subtraction from wrapping, but nothing protects the multiplication before it. If the two figures multiply to 2^64 or more, the product keeps only its low 64 bits, and the limit is worked out from a number that has little to do with the disk.

Take 2^52 available units of 4096 bytes each. The product is exactly 2^64, so room becomes 0, the test against the margin holds, and the limit is 0. has_room_beyond_margin then returns false for that directory. The toss asks that question about its base and netmail directories before it takes anything in, so a file system with practically unlimited space looks like a full one. Network and user-space file systems that report a nominal, enormous size are probably where such figures would come from.

The right answer for a product that does not fit is the largest value that does. I put the multiplication into a small helper, free_bytes, which divides the 64-bit maximum by unit_bytes and compares the quotient with available_units before it multiplies. For the example, the quotient is 2^52 - 1, which is less than 2^52, so the helper returns the maximum. Subtracting the margin still leaves far more than kUnpackedBytesMax, and the limit becomes 1 GiB, as for any other roomy disk.

A unit size of 0 needs care, because the overflow test divides by it. The helper checks for that first and falls through to the plain product, which is 0, so the limit stays 0 as it is today. Every product that fits in 64 bits also comes out as before: 100 MiB free still gives 84 MiB, and 16 MiB or less still gives 0.

I considered treating an oversized figure as unknown, since unpack_limit already returns kUnpackedBytesMax when it has no figures. The result would be the same, but it would say something untrue: the host did answer, and its answer is that there is a great deal of room. Saturating the product keeps the existing comparison and cap as the only places that decide the limit.

The second value is staging.next_number. Both create_staged_packet and move_to_staging build a name from next_number++ inside an endless loop and continue when the host reports EEXIST. The counter is a std::uint32_t, so the increment after 4294967295 gives 0, and the next name handed out is .MIRLET.0.UNP. is_staged_packet_name refuses any number whose first character is '0', so the code would create a staged file that its own recogniser disowns. Recovery after an interrupted run probably relies on that recogniser, in which case such a file would stay in the inbound directory for good.

The same wrap makes the loops unbounded. If every name they try is taken, the counter goes round from 0 to 1 and the search begins again, with no exit and no message. Getting there from the start value of 1 takes more than four billion names, so this is a corner of the range rather than an everyday event. Still, the outcome is a hang or a stray file, while every other failure in these two functions ends in a logged problem and a fatal error.

Because 0 is never a valid staging number, it can serve as the mark for a used-up counter. That matters, since Staging is declared in the header and this needs no new field there. A helper, take_staged_name, gives out the current number and moves the counter on; after the last number it sets the counter to 0 explicitly. When it finds 0 on entry, it logs the member and the inbound directory and calls fatal_error with FatalError::unpack_packet. Number 4294967295 itself remains usable, which a simple check for the maximum before handing out would have prevented.

With next_number at 4294967295 and that name free, a first call stores the packet as .MIRLET.4294967295.UNP both now and afterwards. A second call under the present lines goes on to .MIRLET.0.UNP and leaves the counter at 1. Under the new lines it logs the problem and ends the run with exit code 3. If the name with 4294967295 is already taken, the first call ends the same way on its retry, because the EEXIST branch comes back to the helper.

In create_staged_packet the other failures go through staging_write_failed, which picks disk_full or unpack_packet from the host's last error. I do not use it for exhaustion, because running out of numbers is not a host failure, and the last error could be one left by some earlier operation. Error 3 is also what both functions document for a packet that cannot be created or moved. The log text leaves out the host's error text for the same reason.

The recogniser writes the same range out by hand, with 10 digits and 0xFFFFFFFFu. I derive the counter's type, its largest number and the digit count from Staging::next_number, so that giving out names and recognising them share one definition. The values stay 4294967295 and 10, so 007, 0 and 9999999999 are still refused and 4294967295 is still accepted. A static_assert records that the counter must be narrower than the 64-bit value in which the digits are added up.

Two includes go with this: <limits> for the numeric limits, and <algorithm> because unpack_limit already calls std::min and should not depend on another header for it. The signatures of the public functions stay as they are, so the ZIP reader and the external unpacker call them as they do today. The opening comment of the file also gains a sentence on the counter, since the rule that it runs through its numbers once holds for both ways in.

Tests should pin down the boundaries. For unpack_limit these are 2^52 units of 4096 bytes, which must give 1 GiB, one unit fewer, which fits and gives 1 GiB too, and a unit size of 0, which gives 0. For the counter, a test can set next_number to 4294967295, stage one packet, check that its name is recognised, and then expect a RunExit with code 3 from the next call, through create_staged_packet and move_to_staging alike. A further case with that last name already taken shows that the loop ends.

@@ -2,11 +2,14 @@
  * Keeps the staged packets of one bundle: it works out how much may be unpacked, hands out hidden
  * numbered names, and syncs or deletes what was stored under them. Files come in by creation or by
  * renaming, and both ways draw on the same counter and list in Staging. That list holds just the
- * files this bundle put there, which is what syncing and discarding rely on.
+ * files this bundle put there, which is what syncing and discarding rely on. The counter runs
+ * through its numbers once: when the last is used up, the run ends instead of starting over.
  */
 #include "toss/unpack_staging.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "frame/fatal.h"
 #include "frame/log.h"
@@ -22,8 +25,43 @@
 constexpr std::string_view kStagingPrefix = ".MIRLET.";
 constexpr std::string_view kStagingExtension = ".UNP";
 
-std::string staged_name(std::uint32_t number) {
+// The range of the numbers follows from the counter in Staging, so that every number given out is
+// one that is_staged_packet_name accepts.
+using StagingNumber = decltype(Staging::next_number);
+constexpr StagingNumber kStagingNumberMax = std::numeric_limits<StagingNumber>::max();
+// digits10 counts the digits that any value may have; the largest number has one more.
+constexpr std::size_t kStagingDigitsMax = std::numeric_limits<StagingNumber>::digits10 + 1;
+// No packet is ever staged under 0, so as the next number it says that none is left.
+constexpr StagingNumber kNoStagingNumber = 0;
+
+static_assert(sizeof(StagingNumber) < sizeof(std::uint64_t),
+              "is_staged_packet_name adds up the digits of a number in 64 bits");
+
+std::string staged_name(StagingNumber number) {
   return std::string(kStagingPrefix) + std::to_string(number) + std::string(kStagingExtension);
+}
+
+// Gives out the next staging name and uses up its number. Once the largest number is used up, the
+// next call ends the run with fatal error 3: starting over would give out 0, which is no staging
+// name, and would let a search among names that are all taken go on for ever.
+std::string take_staged_name(Staging& staging, std::string_view member) {
+  const StagingNumber number = staging.next_number;
+  if (number == kNoStagingNumber) {
+    // Not a failure of the host, so its last error is left out of the message.
+    log_problem("Unable to stage %s in %s: no staging number is left", std::string(member).c_str(),
+                shown_path(staging.inbound).c_str());
+    fatal_error(FatalError::unpack_packet);
+  }
+  staging.next_number = number == kStagingNumberMax ? kNoStagingNumber : number + 1;
+  return staged_name(number);
+}
+
+// The free space in bytes, held at the largest 64-bit value when the product does not fit. Some
+// file systems report a nominal size that large, and a wrapped product would make them look full.
+std::uint64_t free_bytes(const host::DiskFree& free) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  if (free.unit_bytes != 0 && free.available_units > kMost / free.unit_bytes) return kMost;
+  return free.available_units * free.unit_bytes;
 }
 
 }  // namespace
@@ -32,7 +70,8 @@
   if (!free) return kUnpackedBytesMax;
   // With 100 MiB free the limit is 84 MiB; with 5 GiB it is capped at 1 GiB. At 16 MiB or less it
   // is 0, and the comparison keeps the unsigned subtraction from wrapping.
-  const std::uint64_t room = free->available_units * free->unit_bytes;
+  // Room beyond what 64 bits can count is capped at 1 GiB like any other ample room.
+  const std::uint64_t room = free_bytes(*free);
   return room <= kFreeSpaceMargin ? 0 : std::min(kUnpackedBytesMax, room - kFreeSpaceMargin);
 }
 
@@ -63,15 +102,16 @@
   if (!name.starts_with(kStagingPrefix) || !name.ends_with(kStagingExtension)) return false;
   const std::string_view number =
       name.substr(kStagingPrefix.size(), name.size() - kStagingPrefix.size() - kStagingExtension.size());
-  // Numbers are written without leading zeros, so 007 is not ours. Ten digits suffice for
-  // 4294967295 and cannot overflow the 64-bit value; 9999999999 fails the last test.
-  if (number.empty() || number.size() > 10 || number.front() == '0') return false;
+  // Numbers are written without leading zeros, so 007 is not ours, and neither is 0, which is
+  // never given out. kStagingDigitsMax digits suffice for the largest number, 4294967295, and
+  // cannot overflow the 64-bit value; 9999999999 fails the last test.
+  if (number.empty() || number.size() > kStagingDigitsMax || number.front() == '0') return false;
   std::uint64_t value = 0;
   for (char c : number) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  return value <= 0xFFFFFFFFu;
+  return value <= kStagingNumberMax;
 }
 
 // Wider than is_staged_packet_name: .MIRLET.x.UNP matches the pattern but is no staging name.
@@ -81,8 +121,9 @@
 
 host::File create_staged_packet(Staging& staging, std::string_view member) {
   for (;;) {
-    // The number is used up even when the attempt fails, so the retry tries the next name.
-    const std::string name = staged_name(staging.next_number++);
+    // The number is used up even when the attempt fails, so the retry tries the next name. The
+    // retries end at the latest with the last number, where take_staged_name stops the run.
+    const std::string name = take_staged_name(staging, member);
     std::optional<host::File> file = host::open_file(staging.inbound + name, host::OpenMode::create_new);
     if (file) {
       // Recorded only once the file exists, so discard_staged never deletes a file that another
@@ -99,9 +140,9 @@
 
 void move_to_staging(Staging& staging, const std::string& from, std::string_view member) {
   for (;;) {
-    const std::string name = staged_name(staging.next_number++);
+    const std::string name = take_staged_name(staging, member);
     // The loop relies on the rename failing with EEXIST for a taken name instead of replacing that
-    // file.
+    // file. As in create_staged_packet, it ends at the latest with the last number.
     if (host::rename_file(from, staging.inbound + name)) {
       staging.packets.push_back(StagedPacket{name, std::string(member)});
       return;
